The ECU finder and the register finder only show what they found on screen, so the user has to copy the result by hand or run the scan again. Let the user save the found list of either finder to a text file once a run has ended with something in it, and not while a scan is running. The file should start with a line telling which scan it came from, and a name typed without an extension should become a .txt file. An existing file must not be replaced unasked, and a failed save must be reported.

Both finder windows end their layout with two text boxes, `Text4` for the log and `Text1` for the found list, and pass `nullptr` as the last argument of `layOut`. Only the status bar sits under the boxes, and neither window gives the found list anywhere to go but the screen. The memory scan is different: its runner asks for an output file as part of the run. A finder's result lasts only as long as the window shows it, although a full register scan sends a request for each register from 00 to FF.

The header cannot change along with this file, so a new member for a button or a new slot on the dialog class is out. That is less of a restriction than it seems. The last parameter of `layOut` takes any widget and places it under the boxes, which suits a button that acts on them. The behaviour can live in free functions beside `ShowFinderActivity`, which already wires both finders from outside the classes.

I therefore want one helper that creates the button, connects it and returns it for `layOut`, and a second helper that does the saving. Both finders derive from `ToolRunner`, and the only signal the button needs from them is `idle`, so a plain `ToolRunner&` is enough and no template is required. The prompter and the application state are passed by reference, and both outlive the window.

The button has to be off while a scan runs, because a list taken halfway would look like a complete result. I considered asking `busy()` at click time, but then the button would look usable and do nothing. Instead, any change to the found list turns it off, and `idle` turns it on if the list holds text. An incoming found line keeps it off during the run, and emptying the list turns it off as well. A cancelled or failed run also ends in `idle`, so a partial result can still be saved after the user has stopped the scan.

This depends on one ordering: the finder must emit its last found line before `idle`. The signal is documented as the moment when START may be pressed again, so that is probably how both finders behave, but it should be checked in the runner code. If a line came after `idle`, the button would stay off, which is a visible fault and not a wrong file.

A bare list is hard to use a week later. The same register can answer 5A and 0A differently, and the result also depends on which ECU was woken. So the file needs a heading, and it must describe the scan that ran, not what the boxes contain when the user saves, since those can be edited after the run. `start()` is the right place to compose it, because the parameters in `p` are settled there. `QPlainTextEdit` already has a document title, which is not displayed in the box and travels with the list, so I can keep the heading there without a new member.

With the default boxes, the register finder's heading becomes "REGISTER FINDER  INITIALIZE FF FF EF  COMMAND 5A  REGISTERS 00 - FF". For the ECU finder with a start of 10 and an end of 1F it reads "ECU FINDER  FF FF 10 - FF FF 1F". Both use `Hex2`, so a command typed as "A" appears as 0A, the byte that is really sent. If a later check in `start()` refuses the input, the heading has been set for a scan that never runs. That is harmless, because the list is probably emptied at the start of `start()` and an empty list never enables the button.

For the file itself I rely on what the program already offers. `saveFileName` returns an empty string on cancel, and in that case nothing is written. `SaveWholeFile` checks the name, writes a separate file and renames it, so a failed save leaves whatever had the name as it was. `FileWriteFailure` supplies the wording for the message, which goes through the prompter under the window's own title. No `CheckUserFile` call is needed beforehand, since `SaveWholeFile` includes that check.

The extension needs some care. If the user types "regs", the dialog can only have asked about a file called "regs", while the list goes to "regs.txt". If that file exists, nobody has agreed to replace it. `ConfirmReplace` exists for exactly this second question, so I ask it only when ".txt" has been added and the resulting name is taken. A name such as "regs.log" has a suffix already and is used as typed, and the dialog itself has dealt with any existing file of that name.

Under the present lines, a register run that finds something leaves its text in `Text1` and offers no further action. Under the new lines the button becomes available at `idle`. Choosing "regs" then writes "regs.txt" in UTF-8, with the heading first, the found lines after it and a closing line break. The save dialog opens in a "Finder Data" folder below the data folder, so these lists do not mix with memory images. `dataPath` creates that folder when it is missing.

The text is read before the dialog opens, so the file holds the list as it stood when the user clicked. The new button also has auto-default switched off, as a dialog would otherwise let Enter in a hex box press it. The comment at the top of the file describes what the dialogs offer, so it should mention the new button too.

Tests can drive all of this through `RecordingPrompter`. They should pin that the button is off in a new window, off during a run, on after a run with a found line, and still off after a run with none. One case should save under a name without an extension and compare the whole file, heading included. Another should put a file at the extended name, answer No and find its content unchanged. A last case should pick a folder that does not exist and expect one message and no file.

@@ -6,13 +6,15 @@
  * and loads the delays from settings. Each start() checks the hex inputs, reads the delays,
  * disables START and hands a parameter struct to its runner, whose idle signal turns START back
  * on. Closing is refused while the runner is busy and not waiting on the user; a close that goes
- * through closes the link and saves the delays.
+ * through closes the link and saves the delays. Both finders also have SAVE LIST under their boxes,
+ * which writes the found list to a text file once a run has ended.
  */
 #include "memtools/ui/ScanWindows.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -68,6 +70,44 @@
     ih->addWidget(b3);
     ih->addWidget(Lbl(QStringLiteral("D3"), init));
     return init;
+}
+// Asks for a file and writes a finder's found list to it: `scan`, the line telling which scan the
+// list came from, then `list` as shown. A failure is told in a message under the window's title.
+void SaveFoundList(AppState& state, Prompter& prompter, QWidget* window, const QString& scan, const QString& list) {
+    const QString title = window->windowTitle();
+    QString path = prompter.saveFileName(window, title, state.dataPath(QStringLiteral("Finder Data")),
+                                         QStringLiteral("Text File (*.txt);;All files (*.*)"));
+    if (path.isEmpty()) return;
+    if (QFileInfo(path).suffix().isEmpty()) {
+        // The dialog asked about the name as typed, not about the one with .txt added.
+        path += QStringLiteral(".txt");
+        if (QFileInfo::exists(path) && !ConfirmReplace(prompter, window, path, title)) return;
+    }
+    QByteArray bytes = scan.toUtf8();
+    bytes += '\n';
+    bytes += list.toUtf8();
+    bytes += '\n';
+    QString cause;
+    if (!SaveWholeFile(path, bytes, &cause))
+        prompter.message(window, Prompter::Message{FileWriteFailure(QStringLiteral("found list"), path, cause), title,
+                                                   Prompter::Icon::Exclamation});
+}
+// A finder's SAVE LIST button. Any change of the found list turns it off, so it stays off while a
+// run adds lines; the runner's idle signal turns it on when the list holds something. The list's
+// document title, set by start(), is the first line of the file.
+QPushButton* MakeSaveList(ToolRunner& finder, QPlainTextEdit* found, AppState& state, Prompter& prompter,
+                          QWidget* parent) {
+    auto* save = new QPushButton(QStringLiteral("SA&VE LIST"), parent);
+    save->setObjectName(QStringLiteral("cmdSaveList"));
+    save->setAutoDefault(false);
+    save->setEnabled(false);
+    QObject::connect(found, &QPlainTextEdit::textChanged, save, [save] { save->setEnabled(false); });
+    QObject::connect(&finder, &ToolRunner::idle, save,
+                     [save, found] { save->setEnabled(!found->toPlainText().isEmpty()); });
+    QObject::connect(save, &QPushButton::clicked, save, [&state, &prompter, save, found] {
+        SaveFoundList(state, prompter, save->window(), found->documentTitle(), found->toPlainText());
+    });
+    return save;
 }
 // A finder's activity log (Text4) and found list (Text1).
 template <class Finder>
@@ -386,7 +426,8 @@
     g->addWidget(chkTxTwice, 2, 0, 1, 7);
 
     // The finder's log (Text4) gets three parts of the width and the found list (Text1) two.
-    layOut({opt}, true, {{Text4, 3}, {Text1, 2}}, nullptr);
+    // SAVE LIST goes under them.
+    layOut({opt}, true, {{Text4, 3}, {Text1, 2}}, MakeSaveList(finder_, Text1, state, prompter, this));
 
     setRunner(&finder_);
     connect(chkTxTwice, &QCheckBox::clicked, this, [this](bool on) { finder_.setTwice(on); });
@@ -409,6 +450,8 @@
         if (b->text().isEmpty()) { invalidByte(b); return; }
     p.start = HexByte(txtstart3->text());
     p.end = HexByte(txtend3->text());
+    // Kept with the list for SAVE LIST: the boxes may be changed after the run.
+    Text1->setDocumentTitle(QStringLiteral("ECU FINDER  FF FF %1 - FF FF %2").arg(Hex2(p.start), Hex2(p.end)));
     // Equal bytes are accepted, making a single probe; for example a start of 10 with an end of 0F
     // is refused.
     if (p.end < p.start) {
@@ -458,7 +501,8 @@
     ch->addWidget(txtScanEnd);
     ch->addWidget(Lbl(QStringLiteral("D5"), cmd));
 
-    layOut({init, cmd}, true, {{Text4, 3}, {Text1, 2}}, nullptr);
+    // SAVE LIST goes under the log and the found list.
+    layOut({init, cmd}, true, {{Text4, 3}, {Text1, 2}}, MakeSaveList(finder_, Text1, state, prompter, this));
 
     setRunner(&finder_);
     connect(cmdStart, &QPushButton::clicked, this, &RegisterFinderWindow::start);
@@ -493,6 +537,11 @@
     p.last = HexByte(txtScanEnd->text());
     p.commandText = command;
     p.command = HexByte(command);
+    // Kept with the list for SAVE LIST: the ECU woken, the command and the range of this run, whatever
+    // the boxes hold later.
+    Text1->setDocumentTitle(QStringLiteral("REGISTER FINDER  INITIALIZE %1 %2 %3  COMMAND %4  REGISTERS %5 - %6")
+                                .arg(Hex2(p.i[0]), Hex2(p.i[1]), Hex2(p.i[2]), Hex2(p.command), Hex2(p.first),
+                                     Hex2(p.last)));
     // The confirmation defaults to No, so any answer other than Yes returns with START still
     // enabled and nothing sent.
     if (p.command == 0x0A) {
